When one of the two explicit checks in the collision fuzz target fails, the program just aborts. A refused map and a ray that ends with something other than 1 or -1 leave no text to tell them apart, and the decoded values exist only as raw input bytes. Before aborting, each check should report on stderr which call failed, what it returned and what was expected, with the map and start cell. A ray failure should also give the full ray, precise enough to replay by hand. The start row must always be read from the input before the start column. What counts as a failure stays the same.

The target has two checks of its own: `SetMapData` must return 0, and a `COL_RAY` query must come back from `Collision` as 1 or -1. Both are one-line conditions that end in a bare `abort()`. Whoever looks at the crash gets a signal and perhaps a stack trace, but neither the returned value nor the map or ray that caused it. Those values are built from the input bytes by several layers of decoding, so reading them back out of a saved input by hand is slow.

I want each failure to explain itself in two steps: one line saying which call returned what and what was expected, then the data needed to repeat the call. For the ray that data is the record and the map, because the result depends on both. For `SetMapData` it is the map size, the start cell and the cells. The map is wanted in both cases, so it gets its own helper, `PrintMap`. The ray gets `PrintRay`, which keeps the long format string out of the query loop.

Take a ray at `query` 5 for which `Collision` returns 0, on a map of 1 x 2 cells holding 256 and 15 with start cell (0, 1). Under the present condition the process aborts and prints nothing itself. Under the new lines it first prints "query 5: Collision returned 0 for a ray, expected 1 or -1", then the ray, then "map of 1 x 2 cells, start cell (0, 1):" followed by a row reading "256, 15,". The commas let the rows be pasted straight into an array initializer for a small test that calls `SetMapData`.

To report the start cell I have to name it, and that exposes a second weakness. The present call passes `in.Int(), in.Int()` as two arguments, and C++ does not fix the order in which arguments are evaluated. If the first read yields 1 and the second yields 2, a compiler going left to right starts at (1, 2), while one going right to left starts at (2, 1). The same saved input can therefore mean two different start cells. Declaring `startRow` and `startCol` in one declaration fixes the order, since each initializer is complete before the next begins. Builds that already evaluate left to right keep the meaning of their saved inputs; a build that does not will see row and column swap.

Floats need some care. The default `%f` gives six decimals, which loses small values and can print two different floats alike. I use `%.9g`, because nine significant digits are enough to recover any finite `float` exactly. A NaN or an infinity prints as such, which is what a reader needs to know first; the payload bits of a NaN are not shown, and I accept that.

I considered `assert`, but it disappears when `NDEBUG` is defined and it would show only the condition, not the values. I also considered printing every query as it runs, which would help with sanitizer reports too, but it would slow down a loop whose worth lies in its speed and flood the log. Printing only on the failing path costs nothing on normal inputs. I write to `stderr`, which is normally unbuffered, so the text should be out before `abort()` ends the process.

Printing after the call is safe for the record, because `Collision` takes its query as a pointer to const, so `c` should still hold what was passed. `out` is different: it starts as three zeros and the call may write to it. I print it labelled as output, since a partly written impact point can hint at where the ray walk went wrong.

The conditions themselves stay as strict as they are: any non-zero value from `SetMapData` fails, and so does any ray result besides 1 and -1. Neither message should appear in a healthy run, so the way to try them is to invert each condition locally for a moment. What to confirm then is that the printed row count, column count and start cell match the arguments of the call, and that a printed ray, entered by hand on the printed map, gives the same result.

@@ -1,6 +1,8 @@
 // Fuzz target: random maps, bodies and rays against the floor's collision and map queries. Any
-// read outside the map arrays is caught by the sanitizers; a ray must end with 1 or -1.
+// read outside the map arrays is caught by the sanitizers; a ray must end with 1 or -1. A failed
+// check prints the call's result and the decoded values to standard error before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,25 @@
   }
 };
 
+// Prints the map, one line per row, in a form that can be pasted into an array for SetMapData.
+void PrintMap(const std::vector<int>& cells, int rows, int cols, int startRow, int startCol) {
+  fprintf(stderr, "map of %d x %d cells, start cell (%d, %d):\n", rows, cols, startRow, startCol);
+  for (int i = 0; i < rows; ++i) {
+    fprintf(stderr, " ");
+    for (int j = 0; j < cols; ++j) fprintf(stderr, " %d,", cells[i * cols + j]);
+    fprintf(stderr, "\n");
+  }
+}
+
+// Prints a COL_RAY record and the point written for it; nine digits give back the exact float.
+void PrintRay(const QUORL_COMMON::_Collision& c, const float* out) {
+  fprintf(stderr, "ray: pos (%.9g, %.9g, %.9g), yaw %.9g, pitch %.9g, passDoors %d\n", c.pos[0],
+          c.pos[1], c.pos[2], c.yaw, c.pitch, c.passDoors ? 1 : 0);
+  fprintf(stderr, "     yawOffset %.9g, pitchOffset %.9g\n", c.shape.ray.yawOffset,
+          c.shape.ray.pitchOffset);
+  fprintf(stderr, "     out (%.9g, %.9g, %.9g)\n", out[0], out[1], out[2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +62,14 @@
     c = pick < 160 ? in.Byte() : pick < 200 ? 256 : pick < 240 ? 512 | 1 << (pick & 3) : in.Int();
   }
   DungeonFloor dungeon;
-  if (dungeon.SetMapData(cells.data(), rows, cols, in.Int(), in.Int()) != 0) abort();
+  // Read ahead of the call: the order in which arguments are evaluated is not fixed.
+  const int startRow = in.Int(), startCol = in.Int();
+  const int loaded = dungeon.SetMapData(cells.data(), rows, cols, startRow, startCol);
+  if (loaded != 0) {
+    fprintf(stderr, "SetMapData returned %d, expected 0\n", loaded);
+    PrintMap(cells, rows, cols, startRow, startCol);
+    abort();
+  }
   float values[4][8];  // radii, yaw and pitch offsets, distances of up to 8 spheres
   for (int query = 0; query < 64 && in.at < in.size; ++query) {
     QUORL_COMMON::_Collision c = {};
@@ -68,7 +96,13 @@
     }
     float out[3] = {0, 0, 0};
     const int result = dungeon.Collision(&c, out);
-    if (c.type == QUORL_COMMON::COL_RAY && result != 1 && result != -1) abort();
+    if (c.type == QUORL_COMMON::COL_RAY && result != 1 && result != -1) {
+      fprintf(stderr, "query %d: Collision returned %d for a ray, expected 1 or -1\n", query,
+              result);
+      PrintRay(c, out);
+      PrintMap(cells, rows, cols, startRow, startCol);
+      abort();
+    }
     dungeon.SetDrawArea(c.pos, c.yaw);
     int cell[3];
     dungeon.getWorldtoMap(c.pos, cell);
